An application can call back into the grid while it answers a question about a slim row. If its cell text handler asks the grid for the text of the very cell it is answering for, the question goes straight back to the handler, and nothing ends the recursion but the stack. Check state and the question whether a row has children have the same weakness, while child counts are already protected. A question that comes back in before it is answered should get the neutral answer: no text, unchecked, no children. Questions about other cells or rows must still reach the application.

The wrapper's three queries GetItemText, IsItemChecked and HasSubRows all work the same way today. Each takes a TreeLock, reads frame->slimCallback, and if there is a callback, passes the question on with the row's handle and param. None of them looks at whether the same question is already being answered further up the stack. The comment at the top of the file says that GetSubRowCount does so, by keeping the rows being counted in the frame's loading list, so the danger is known here but handled for one query out of four.

The TreeLock doesn't help. It makes the grid refuse to add or remove rows and columns while the application answers, but it doesn't refuse questions, and it can't, because an application may well want the text of another column to compose the one it is asked for. KGridCtrl::GetItemText is documented to return texts of the slim callback as well, so calling it from inside the handler is a natural thing to do. With the same row and column it leads back into this wrapper and from there into the same handler.

Take a row with param 7 whose handler calls the grid's GetItemText for the cell it was given and appends an asterisk to the result. Under the present lines the wrapper calls the handler, the handler calls the grid, the wrapper calls the handler again with the same handle, param 7 and the same column, and so on. No step returns, so the stack runs out. With the new lines the second arrival finds the question open and returns null. The grid probably turns that into an empty string, so the handler returns a lone asterisk, and the outer call passes that asterisk on as the cell's text.

HasSubRows is the second example. Suppose the handler reads the row's record through the grid before it answers true. Filling the row state probably asks whether the row has children, and then the present lines call the handler again without end. With the new lines the inner HasSubRows returns false, the handler finishes, and the outer call returns true. IsItemChecked has the same shape and gets the same treatment with 0 as its inner answer. I'm less sure which grid operation leads back to it, but its lines would pass the repeated question on just as readily.

For the inner answer I take the one that the wrapper already gives when there is no callback: null, 0 or false. The file's opening comment calls these answers neutral, and callers have to cope with them anyway. GetItemText also answers null when the handler returns the text callback marker, with the remark that an answer that asks again is none. A question that comes back before it is answered is much the same situation, so null fits there too.

Reusing the frame's loading list is tempting, but it is the wrong place. It holds rows only, so it can't tell two columns of a row apart, nor a text from a check state. It also has a second meaning: KGridCtrl::PrivateData::IsLoading uses it to say that a row is being loaded and must outlive that. Putting a row there because its text is being asked for would make it look as if it were loading. So GetSubRowCount keeps its own protection, and the other three queries get a separate record.

A simple flag or depth counter would be shorter, but it would block too much. A handler for one cell may ask for the text of a neighbouring cell, and that works today and has to go on working. So the record identifies a question by its subject, its row and its column, with a null column for a question about the row as a whole. A row belongs to one grid and its address is its handle, so the frame needn't be part of the key. Comparing against all open questions, not just the innermost, also stops the longer circle where cell A asks for cell B and B asks for A again.

The wrapper holds just the frame pointer, and giving it or the frame another member would reach beyond this file. The open questions therefore live in a vector in the unnamed namespace. The grid is documented as GUI thread only, so the vector needs no locking. I prefer a vector to a chain of stack objects linked through a global pointer, because the frame already notes that compilers take such a kept address for a mistake. The vector normally holds very few entries, so the linear search costs next to nothing, and it keeps its capacity between calls.

Entry and removal belong in a small scope object, in the manner of TreeLock. Its constructor searches first and adds the question if it isn't there; its destructor removes the last entry only if this object added one. Since these objects stand on the stack, the last entry is always the right one. A repeated question adds nothing and so removes nothing, which keeps the outer question open until its own call returns. The destructor also does its work if a handler throws, so a question can't stay open by accident and silence a cell for good.

The application may also destroy the grid from inside a handler. The frame then outlives the call, rows and all, so the row address in the record stays valid until the handler returns. The scope object doesn't touch the row at all when it goes; it only shortens the vector. The TreeLock is declared first in each of these functions and is therefore still held when the question is closed.

One effect deserves a mention. If a handler causes a repaint before it returns, and that paint asks for the same cell, the cell is drawn without text in that inner paint. Today the same situation sends the question into the handler again, which may end if the handler behaves differently the second time. I accept this, because the wrapper can't tell a harmless second question from an endless one, and child counts already follow the same rule.

Tests should pin down both sides. For each of the three queries, a handler that asks the same question again has to be called once, see the neutral answer inside, and have its own answer returned outside. A text handler for one column that reads another column of the same row must still get the real text. Two cells that ask for each other must come to an end. Finally, asking for the same cell twice in a row, not nested, must call the handler both times, which shows that the question is closed after each answer.

@@ -4,7 +4,9 @@
  * at every call, so when there is none the answer is neutral: nothing done, null, 0 or false.
  * Queries and drawing calls run under a TreeLock, so the grid refuses to add or remove rows or
  * columns while the application answers. Edits run under a RowGuard instead. GetSubRowCount keeps
- * the rows being counted in the frame's loading list to stop asks that come back in.
+ * the rows being counted in the frame's loading list to stop asks that come back in. The other
+ * queries keep a list of open questions for that: one that comes back in before the application
+ * has answered it gets the neutral answer, while questions about other cells and rows go through.
  */
 #include "zenu/grid/frame/KSlimGridCallbackWrapper.h"
 
@@ -13,6 +15,7 @@
 #include "zenu/grid/frame/RowGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zenu {
 
@@ -20,6 +23,55 @@
 
 // An application that says that a row has more children than this means something else.
 constexpr int largestLevel = 1 << 28;
+
+// What a question to the application is about.
+enum class Subject
+{
+    Text,
+    Check,
+    Children
+};
+
+struct Question
+{
+    Subject subject;
+    IGCRow const * row;
+    CGCColumn const * column; // null for a question about the whole row
+
+    bool operator==(Question const &) const = default;
+};
+
+// What the application is answering now, over all grids, the innermost question last. A row belongs
+// to one grid, so the grid need not be named. GUI thread only, as the grid is.
+std::vector<Question> openQuestions;
+
+// Stands on the stack over a query and keeps its question open. A question that is open already is
+// a repeated one: the application asks it while it answers it, and would do so without end.
+class OpenQuestion
+{
+public:
+    explicit OpenQuestion(Question const & question)
+        : repeated(std::ranges::find(openQuestions, question) != openQuestions.end())
+    {
+        if (!repeated) {
+            openQuestions.push_back(question);
+        }
+    }
+    // The last one made goes first, so its question is the last entry.
+    ~OpenQuestion()
+    {
+        if (!repeated) {
+            openQuestions.pop_back();
+        }
+    }
+    OpenQuestion(OpenQuestion const &) = delete;
+    OpenQuestion & operator=(OpenQuestion const &) = delete;
+
+    bool isRepeated() const { return repeated; }
+
+private:
+    bool const repeated;
+};
 
 } // namespace
 
@@ -59,6 +111,11 @@
     if (!callback) {
         return nullptr;
     }
+    // The application may read other cells to make up this text, but not this one.
+    OpenQuestion const question({Subject::Text, row, column});
+    if (question.isRepeated()) {
+        return nullptr;
+    }
     char const * const text =
         callback->GetItemText(row->Handle(), static_cast<long>(row->param), column->Handle());
     return isTextCallback(text) ? nullptr : text; // an answer that asks again is none
@@ -87,16 +144,26 @@
 {
     TreeLock const lock(frame);
     ISlimGridCallback * const callback = frame->slimCallback;
-    return callback ? callback->IsItemChecked(row->Handle(), static_cast<long>(row->param),
-                                              column->Handle())
-                    : 0;
+    if (!callback) {
+        return 0;
+    }
+    OpenQuestion const question({Subject::Check, row, column});
+    if (question.isRepeated()) {
+        return 0;
+    }
+    return callback->IsItemChecked(row->Handle(), static_cast<long>(row->param), column->Handle());
 }
 
 bool KSlimGridCallbackWrapper::HasSubRows(IGCRow * row)
 {
     TreeLock const lock(frame);
     ISlimGridCallback * const callback = frame->slimCallback;
-    return callback && callback->HasSubRows(row->Handle(), static_cast<long>(row->param));
+    if (!callback) {
+        return false;
+    }
+    OpenQuestion const question({Subject::Children, row, nullptr});
+    return !question.isRepeated()
+           && callback->HasSubRows(row->Handle(), static_cast<long>(row->param));
 }
 
 // A row whose children are being asked for has none yet, should the application ask back.
